The account shown for a connected computer repeats the organization, owner and computer names exactly as they arrive, so a name holding a line break, tab or other ASCII control character reaches the interface with it. These values are labels, and the program already asks for a computer name on one line. Return all three names as single lines, leaving names without such characters unchanged.

account_from_identity picks each name with string_member, which returns any JSON string as it stands. organizationName falls back to organizationId and then to "", ownerName stays optional, and displayName falls back to stored_display_name. The chosen text goes straight into ConnectedAccount, so an escape such as \n in the reply becomes a real line break in the result. The program's own invalid_computer_name failure tells the user that a computer name must fit in one line, yet nothing here holds the names in the account to that.

I want the cleanup in account_from_identity, after the fallbacks are resolved. There it covers a name from the reply, an organizationId used in place of a name, and the stored display name alike. Putting it into string_member would be shorter, but that function is a plain accessor for a string member, and the stored display name does not pass through it. Rejecting a name with a control character would be harsher than needed, because the rest of the name is still useful.

The rule is that a run of ASCII control characters, meaning bytes below 0x20 and 0x7f, becomes one space between two kept characters and disappears at either end. Take organizationName "Acme\r\nLtd" and displayName "Desk\t". At present the account holds both strings with those characters in them. With the rule it holds "Acme Ltd" and "Desk". A name such as " Office PC " comes out identical, since ordinary spaces are not control characters and I do not want to trim or collapse what someone typed deliberately. For the same reason, a space next to a line break stays, and "Acme \nLtd" ends up with two spaces.

The byte test has to go through unsigned char. Where char is signed, the bytes of a Cyrillic letter are negative and would compare below 0x20, so a direct comparison would erase the name. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so working byte by byte never splits one. Separators outside ASCII, such as U+2028, are left alone. A name made only of control characters becomes "", the same value an empty string from the service gives today. I do not turn it into an absent name, because then it would be treated differently from that empty string. An absent owner remains nullopt.

The signature and the condition for returning nullopt do not change, so get_connected_account needs nothing new. Tests should pin a line break inside a name, a control character at each end, and the rule applied to organizationId and to the stored display name. They should also cover an owner with a tab beside an absent owner, and a Cyrillic name that comes back byte for byte.

@@ -41,6 +41,30 @@
   return support::json_as<std::string>(*found);
 }
 
+// `name` on one line: a run of ASCII control characters (line breaks and tabs among them) becomes one
+// space between two kept characters and is dropped at either end. Everything else, spaces included, is
+// kept as it is.
+std::string on_one_line(std::string_view name) {
+  const auto control = [](char c) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void to_json(support::OrderedJson& json, const ConnectedAccount& account) {
@@ -64,10 +88,13 @@
   }
   auto organization = string_member(client, "organizationName");
   if (!organization) organization = string_member(client, "organizationId");
-  auto computer = string_member(client, "displayName");
-  return ConnectedAccount{.organization_name = organization.value_or(""),
-                          .owner_name = string_member(client, "ownerName"),
-                          .computer_name = computer ? std::move(*computer) : std::string(stored_display_name)};
+  auto owner = string_member(client, "ownerName");
+  if (owner) owner = on_one_line(*owner);
+  const auto computer = string_member(client, "displayName");
+  // Cleaned after the fallbacks, so the id and the stored display name are held to one line too.
+  return ConnectedAccount{.organization_name = on_one_line(organization.value_or("")),
+                          .owner_name = std::move(owner),
+                          .computer_name = on_one_line(computer ? std::string_view(*computer) : stored_display_name)};
 }
 
 bool is_accepted_provider_form(std::string_view id) noexcept {
